The whole-road GL test creates a project, saves its plugs and molds, and closes the Projects dialog. It never opens the saved project again, so a value lost between Finish and the next Edit could go unnoticed.

Please take the road further. On each road, Edit should reopen the saved project, and the wizard should show the name, span, root chord, picture calibration, panel airfoils and tip angle it was finished with. On some roads the user should also change the tip angle, save again, find the new angle on the next Edit, and get different, still closed plugs.

The road currently finishes where a user's work with a project usually only begins. `Projects` runs New, asserts that the list selects `kNome`, runs Create Plug or Molds, and clicks Close. The only statement about the saved project is that its name is listed and selected. The plugs and mold halves are checked for being closed solids, and a closed solid can still be built from a wing that lost something on the way to disk.

Consider the AngledTip road, with its typed angle of 10. `NewProject` checks `ApplicaAngoloTipOrizz()` on the model in memory, just before the Finish click. If the save dropped that angle, the plugs would have a square tip, would still be closed, and would still carry the proposed names. Nothing in the present checks would fail. The same goes for a calibration or an airfoil name that does not survive the save.

The direct way to close this gap is to do what a returning user does: select the project, click Edit, and look at the pages. I considered constructing a `CProgetto` from the name with a full load and comparing its fields. That is shorter, but it skips the Edit button, the sheet and the pages, and this file exists to go through windows with real input. I keep the model comparison as well, made on the sheet's own project, so a failure shows whether the stored value or the displayed one is wrong.

The expected values have to come from somewhere. Some are known from the road, such as the tip airfoil and the number of panels. Others are not: an imported root airfoil gets its name from the library, and the picture scale depends on where the clicks land on the screen. So I record the wing at the moment of Finish in a small struct, `FinishedWing`, and compare the reopened project with that. The record is made before the click, because the click ends the wizard.

Finish now happens in two situations, for a new project and for a changed one, so it becomes one function. It keeps the existing expectation that leaving the angled tips page applied the typed angle, and takes the degrees as an argument. Setting the angle is shared too. The present code clicks the check box unconditionally, which is right for a new project whose box is off. On a reopened angled wing the same click would switch the angle off, so the shared helper clicks only when the box is not yet ticked.

The walk over the reopened wizard starts on the general page. I do not want to depend on which page the wizard opens on, so it clicks Back from the page it finds until it reaches the first one, which is no click at all if it opens there. It then uses the existing `Next` through picture, planform, panels and angled tips. On the general page it compares the name, span and root chord, on the picture page the calibration, and on the panels page both airfoils of every row. On the last of these pages it compares the tip's switch and angle.

The tolerances need some care. The span and root chord are whole numbers of millimetres, but the angle is held in radians and goes through a text file and a display in degrees. I allow 1e-3 for stored values and 0.05 for displayed degrees. An angle of 10 degrees is about 0.1745 rad and 5 degrees is about 0.0873 rad, so a stale angle is some 87 times outside the first tolerance. When the tip is square, I check that the switch is off and do not read the edit.

Reading back only covers the first save. A user who returns usually changes something, and saving over an existing project is a different situation from saving a new one. A road therefore gets an optional second angle, with 0 meaning no change, just as 0 already means a square tip. LibraryAirfoils goes from a square tip to 8 degrees, which ticks the box for the first time. AngledTip goes from 10 to 5, which replaces a value that is already there. Using two existing rows avoids paying for further mold wizards, which are probably the slowest part of the road.

After the change is saved, the project is reopened once more without changes, and the same walk now compares it with the record of the second Finish. For AngledTip the page must show 5 and the model must hold about 0.0873 rad. If the second save were lost, the page would show 10 and fail. The unchanged visit ends without saving: the answer simply returns and `RunModal` ends the window with `done`. I avoid the Cancel button there, since it may ask a question when pages were visited, and that question is not the subject here.

The changed wing should also reach the plugs. The first three files are renamed with a prefix before the plug buttons are clicked again, so both sets survive and the second set is written to fresh names. The contents must then differ for all three plugs, because each of them contains at least one tip, and both sets must be closed solids. I compare with a plain inequality inside `EXPECT_TRUE`, since `EXPECT_NE` on whole STL files would print them on failure. I leave the molds out of the second visit, because the plugs already show that the new angle is used.

Two existing expectations follow from this. Today the messages must equal exactly one `kStrSavingFinished` text; for a road with a second angle there are two saves, so the list must hold that text twice. The proposed file names are the three plugs and four mold halves, seven in all; on the two changed roads the three plug names come again, making ten. The roads without a change keep one message and seven names, so these checks stay exact and nothing is loosened.

Selection deserves a guard. After the plug dialog or an unsaved wizard closes, the list may have been filled again, and `RiempiLista` falls back to the first project when it is not given a name. Instead of assuming, the test clicks rows until `GetNomeSelezionato` answers `kNome`, and fails if none does. When the project is still selected, there is no click. The sample projects probably share the list, so opening whatever happens to be first would be a confusing way to fail.

Failures inside these answers must not cascade or hang. An `ASSERT` leaves only its own function, so the callers look at `HasFatalFailure` before going on, as `NewProject` already does. `RunModal` ends a window that is still open, and the existing time limit covers anything else. The rename uses an `error_code` instead of throwing, because an exception passing through the toolkit's event loop would be far worse than a failed assertion.

What has to hold afterwards is this: every road reopens its project and finds its wing again, and two of them also prove a second save through to the plugs. The assumption I still have to check under a display is that walking a reopened project with Next raises no message of its own. If it did, the exact message list would report it, and that is the right place for it, since such a message would stop a real user too. The test's name and the road names stay as they are, so any filter that selects them keeps working.

@@ -5,8 +5,10 @@
 // imported from a shared Selig file through the archive's Import and its file dialog), an angled
 // tip where the case asks for one (and, where it asks, the wing in the panels and angled tips
 // pages' 3D Preview), and Finish saves the project; Create Plug or Molds writes the
-// three plugs and runs the mold wizard to the four saved halves. Every file written is one closed
-// solid for the mesh check and for admesh.
+// three plugs and runs the mold wizard to the four saved halves. Edit then opens the saved project
+// again, whose pages show the wing as it was finished; where the case asks for it the tip's angle is
+// changed there, saved, found again by another Edit and seen in plugs written anew. Every file
+// written is one closed solid for the mesh check and for admesh.
 #include "../RealInputTestSupport.h"
 
 #include <QAbstractButton>
@@ -17,7 +19,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "../MoldRoadTestSupport.h"
 #include "GlTestSupport.h"
@@ -61,7 +66,8 @@
 constexpr int kCalibrateButton = 1009;  // the picture dialog's Calibrate button
 // A road: the root airfoil imported from a shared file (or, without one, chosen from the seeded
 // library), the tip airfoil from the library, the tip's horizontal angle (0: square), the panels,
-// the mold shape, and whether the panels and angled tips pages' 3D Preview is looked at.
+// the mold shape, whether the panels and angled tips pages' 3D Preview is looked at, and the angle
+// the tip is changed to once the project is saved and opened again (0: not changed).
 struct Road {
   const char* what;
   const char* rootFile;  // under the shared airfoils folder
@@ -71,17 +77,30 @@
   int panels;
   int moldShape;
   bool previews = false;
+  double changedDegrees = 0.0;
 };
 const Road kRoads[] = {
-    {"LibraryAirfoils", nullptr, "NACA 2412", "NACA 0009", 0.0, 2, kBoxForm},
+    {"LibraryAirfoils", nullptr, "NACA 2412", "NACA 0009", 0.0, 2, kBoxForm, false, 8.0},
     {"ImportedRootAndLibraryTip", "uiuc-raw/rg15.dat", nullptr, "NACA 2412", 0.0, 2, kBoxForm},
-    {"AngledTip", nullptr, "NACA 2412", "NACA 2412", 10.0, 1, kShapedForm},
+    {"AngledTip", nullptr, "NACA 2412", "NACA 2412", 10.0, 1, kShapedForm, false, 5.0},
     {"AngledTipBoxMolds", nullptr, "NACA 2412", "NACA 0009", -10.0, 2, kBoxForm},
     {"ImportedRootAngledTipPreviews", "uiuc-raw/rg15.dat", nullptr, "NACA 2412", 10.0, 1, kBoxForm, true},
 };
 const std::vector<std::string> kPlugs = {"RightWing.stl", "LeftWing.stl", "FullWing.stl"};
 const std::vector<std::string> kMolds = {"MoldA_Left.stl", "MoldB_Left.stl", "MoldA_Right.stl", "MoldB_Right.stl"};
 constexpr int kLimitMs = 240'000;  // a stuck road is ended after this long
+constexpr double kSavedTolerance = 1e-3;  // mm, mm per pixel or radians lost by a save and a load
+constexpr double kShownDegrees = 0.05;    // an angle as its edit shows it
+
+// The wing as the wizard held it when Finish was clicked: the project opened again must hold it too.
+struct FinishedWing {
+  std::string rootAirfoil, tipAirfoil;  // of every panel
+  int panels = 0;
+  double span = 0.0, rootChord = 0.0;  // mm
+  double pictureScale = 0.0;           // mm per pixel
+  double tipDegrees = 0.0;             // as typed; 0: a square tip
+  double tipAngle = 0.0;               // radians, as the project holds it
+};
 
 fs::path InstallFolder() {
   const char* source = std::getenv("HALVANEMOLD_SOURCE_DIR");
@@ -193,8 +212,28 @@
   ASSERT_EQ(sheet.Progetto().PaginaAttiva, page) << "Next did not reach page " << page;
 }
 
-// The project wizard from the first page to Finish.
-void NewProject(CProjectSheet& sheet, const Road& road) {
+// The tip's horizontal angle switched on, when it is not yet, and typed.
+void SetTipAngle(CProgettoPageAngledTips& tips, double degrees) {
+  if (!tips.Check(kTipHorizontal)->isChecked()) ClickWidget(*tips.Check(kTipHorizontal));
+  realinput::TypeInto(*tips.Edit(kTipHorizontal), QString::number(degrees));
+}
+
+// Finish on the last page, the wing noted just before. The caller has filled in the airfoils and
+// the number of panels.
+void Finish(CProjectSheet& sheet, double tipDegrees, FinishedWing& made) {
+  const CProgetto& p = sheet.Progetto();
+  // Leaving the angled tips page applied the typed angle.
+  EXPECT_EQ(p.ApplicaAngoloTipOrizz(), tipDegrees != 0.0);
+  made.span = p.LunghezzaMM;
+  made.rootChord = p.CordaRootMM;
+  made.pictureScale = p.ScalaImmagine();
+  made.tipDegrees = tipDegrees;
+  made.tipAngle = p.TipHorizAngle;
+  ClickWidget(*sheet.EndButton());
+}
+
+// The project wizard from the first page to Finish; made is the wing it finished with.
+void NewProject(CProjectSheet& sheet, const Road& road, FinishedWing& made) {
   CProgetto& p = sheet.Progetto();
   ASSERT_EQ(p.PaginaAttiva, wing::kGeneralPage);
   auto& gen = *dynamic_cast<CProgettoPageGen*>(sheet.Page(wing::kGeneralPage));
@@ -245,21 +284,125 @@
   if (road.previews) LookAtPreview(*panels.Preview3DButton(), "panels page");
   Next(sheet, wing::kAngledTipsPage);
   auto& tips = *dynamic_cast<CProgettoPageAngledTips*>(sheet.Page(wing::kAngledTipsPage));
-  if (road.tipDegrees != 0.0) {
-    ClickWidget(*tips.Check(kTipHorizontal));
-    realinput::TypeInto(*tips.Edit(kTipHorizontal), QString::number(road.tipDegrees));
-  }
+  if (road.tipDegrees != 0.0) SetTipAngle(tips, road.tipDegrees);
   if (road.previews) LookAtPreview(*tips.PreviewButton(), "angled tips page");
   Next(sheet, wing::kLastPage);
-  // Leaving the page applied the typed angle.
-  EXPECT_EQ(p.ApplicaAngoloTipOrizz(), road.tipDegrees != 0.0);
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
-  ClickWidget(*sheet.EndButton());
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  made.rootAirfoil = rootName;
+  made.tipAirfoil = road.tip;
+  made.panels = road.panels;
+  Finish(sheet, road.tipDegrees, made);
+}
+
+// The number an edit shows.
+double Shown(const QLineEdit& edit) {
+  bool number = false;
+  const double value = edit.text().toDouble(&number);
+  EXPECT_TRUE(number) << "'" << edit.text().toStdString() << "' is not a number";
+  return value;
+}
+
+// The wizard on the project opened again, walked from its first page to the angled tips page: the
+// model holds the finished wing and the pages show it.
+void SeeAgain(CProjectSheet& sheet, const FinishedWing& made) {
+  CProgetto& p = sheet.Progetto();
+  // Whatever page it opens on, back to the first one.
+  for (int page = p.PaginaAttiva; page > wing::kGeneralPage; --page) ClickWidget(*sheet.BackButton());
+  ASSERT_EQ(p.PaginaAttiva, wing::kGeneralPage);
+  EXPECT_EQ(p.Nome, kNome);
+  EXPECT_NEAR(p.LunghezzaMM, made.span, kSavedTolerance);
+  EXPECT_NEAR(p.CordaRootMM, made.rootChord, kSavedTolerance);
+  auto& gen = *dynamic_cast<CProgettoPageGen*>(sheet.Page(wing::kGeneralPage));
+  EXPECT_EQ(Di<QLineEdit>(gen, kIdProjectName).text(), QString::fromLatin1(kNome));
+  EXPECT_NEAR(Shown(Di<QLineEdit>(gen, kIdLength)), made.span, kSavedTolerance);
+  EXPECT_NEAR(Shown(Di<QLineEdit>(gen, kIdRootChord)), made.rootChord, kSavedTolerance);
+
+  Next(sheet, wing::kPicturePage);
+  EXPECT_EQ(p.EsisteImmagine, 1) << "the picture was not saved";
+  EXPECT_NEAR(p.ScalaImmagine(), made.pictureScale, kSavedTolerance);
+  Next(sheet, wing::kPlanformPage);
+  Next(sheet, wing::kPanelsPage);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+  auto& panels = *dynamic_cast<CProgettoPagePanelsSetting*>(sheet.Page(wing::kPanelsPage));
+  QTreeWidget& list = *panels.List();
+  ASSERT_EQ(list.topLevelItemCount(), made.panels);
+  for (int row = 0; row < made.panels; ++row) {
+    ClickRow(list, list.topLevelItem(row));
+    EXPECT_EQ(panels.AirfoilName(PanelEnd::Root)->text().toStdString(), made.rootAirfoil) << "panel " << row;
+    EXPECT_EQ(panels.AirfoilName(PanelEnd::Tip)->text().toStdString(), made.tipAirfoil) << "panel " << row;
+    EXPECT_EQ(p.Pannelli[row]->ProfiloInizio.name_, made.rootAirfoil) << "panel " << row;
+    EXPECT_EQ(p.Pannelli[row]->ProfiloFine.name_, made.tipAirfoil) << "panel " << row;
+  }
+
+  Next(sheet, wing::kAngledTipsPage);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  auto& tips = *dynamic_cast<CProgettoPageAngledTips*>(sheet.Page(wing::kAngledTipsPage));
+  const bool angled = made.tipDegrees != 0.0;
+  EXPECT_EQ(p.ApplicaAngoloTipOrizz(), angled);
+  EXPECT_EQ(tips.Check(kTipHorizontal)->isChecked(), angled);
+  if (angled) {
+    EXPECT_NEAR(p.TipHorizAngle, made.tipAngle, kSavedTolerance);
+    EXPECT_NEAR(Shown(*tips.Edit(kTipHorizontal)), made.tipDegrees, kShownDegrees);
+  }
+}
+
+// The road's project selected in the list: its row clicked, unless it still is the selected one.
+void SelectProject(CDialProgetti& projects) {
+  QTreeWidget& list = *projects.List();
+  for (int row = 0; row < list.topLevelItemCount() && projects.GetNomeSelezionato() != kNome; ++row)
+    ClickRow(list, list.topLevelItem(row));
+  ASSERT_EQ(projects.GetNomeSelezionato(), kNome) << "the saved project is not listed";
+}
+
+// Edit on the saved project: the finished wing is seen again; with an angle other than 0 the tip is
+// then changed to it and the project finished once more, made following.
+void Reopen(CDialProgetti& projects, FinishedWing& made, double newDegrees) {
+  SelectProject(projects);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ASSERT_TRUE(RunModal<CProjectSheet>([&] { ClickWidget(*projects.ButtonWithId(kIdEdit)); },
+                                      [&](CProjectSheet& sheet) {
+                                        SeeAgain(sheet, made);
+                                        // A wizard only looked at is ended by RunModal, unsaved.
+                                        if (testing::Test::HasFatalFailure() || newDegrees == 0.0) return;
+                                        SetTipAngle(*dynamic_cast<CProgettoPageAngledTips*>(
+                                                        sheet.Page(wing::kAngledTipsPage)),
+                                                    newDegrees);
+                                        Next(sheet, wing::kLastPage);
+                                        if (!testing::Test::HasFatalFailure()) Finish(sheet, newDegrees, made);
+                                      }))
+      << "the project wizard did not open on the saved project";
+}
+
+// Where a plug written before the change is kept.
+fs::path Aside(const fs::path& out, const std::string& plug) { return out / ("Before_" + plug); }
+
+// The plugs written so far renamed, so that the changed wing's are written beside them.
+void SetPlugsAside(const fs::path& out) {
+  for (const std::string& plug : kPlugs) {
+    std::error_code error;
+    fs::rename(out / plug, Aside(out, plug), error);
+    ASSERT_FALSE(error) << plug << ": " << error.message();
+  }
+}
+
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The three plug buttons of Create Plug or Molds.
+void SavePlugs(CDialPlugMolds& dialog) {
+  for (int id : {kIdPlugRight, kIdPlugLeft, kIdPlugWhole}) ClickWidget(*dialog.ButtonWithId(id));
+}
+
+void ClosePlugMolds(CDialPlugMolds& dialog) {
+  ClickWidget(*dialog.findChild<QPushButton*>(QStringLiteral("2")));
 }
 
 // Create Plug or Molds: the three plug buttons, then the mold wizard to the saved halves, Close.
 void PlugAndMolds(CDialPlugMolds& dialog, moldroad::Seen& seen, const Road& road) {
-  for (int id : {kIdPlugRight, kIdPlugLeft, kIdPlugWhole}) ClickWidget(*dialog.ButtonWithId(id));
+  SavePlugs(dialog);
   moldroad::Mani mani;
   mani.press = [](QAbstractButton& b) { ClickWidget(b); };
   mani.write = [](CEditLengthPos& e, double v) { realinput::TypeInto(e, QString::number(v)); };
@@ -267,18 +410,36 @@
       [&] { ClickWidget(*dialog.ButtonWithId(kIdMoldWizard)); },
       [&](CWizardMoldSheet& sheet) { moldroad::Traverse(sheet, kHalfWingMold, seen, mani, road.moldShape); }))
       << "the mold wizard did not open";
-  ClickWidget(*dialog.findChild<QPushButton*>(QStringLiteral("2")));
-}
-
-// The Projects dialog the start-up opens: New, then the saved project's plugs and molds, Close.
-void Projects(CDialProgetti& projects, moldroad::Seen& seen, const Road& road) {
+  ClosePlugMolds(dialog);
+}
+
+// The Projects dialog the start-up opens: New, then the saved project's plugs and molds, Edit on it
+// (with the change of the tip where the road has one, seen by a second Edit and in new plugs), Close.
+void Projects(CDialProgetti& projects, moldroad::Seen& seen, const Road& road, const fs::path& out) {
+  FinishedWing made;
   ASSERT_TRUE(RunModal<CProjectSheet>([&] { ClickWidget(*projects.ButtonWithId(kIdNew)); },
-                                      [&](CProjectSheet& sheet) { NewProject(sheet, road); }))
+                                      [&](CProjectSheet& sheet) { NewProject(sheet, road, made); }))
       << "the project wizard did not open";
   ASSERT_EQ(projects.GetNomeSelezionato(), kNome) << "the saved project is not listed and selected";
   ASSERT_TRUE(RunModal<CDialPlugMolds>([&] { ClickWidget(*projects.ButtonWithId(kIdPlugMolds)); },
                                        [&](CDialPlugMolds& d) { PlugAndMolds(d, seen, road); }))
       << "the Create Plug or Molds dialog did not open";
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  Reopen(projects, made, road.changedDegrees);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  if (road.changedDegrees != 0.0) {
+    Reopen(projects, made, 0.0);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    SetPlugsAside(out);
+    SelectProject(projects);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(RunModal<CDialPlugMolds>([&] { ClickWidget(*projects.ButtonWithId(kIdPlugMolds)); },
+                                         [&](CDialPlugMolds& d) {
+                                           SavePlugs(d);
+                                           ClosePlugMolds(d);
+                                         }))
+        << "the Create Plug or Molds dialog did not open on the changed project";
+  }
   ClickWidget(*projects.ButtonWithId(kIdClose));
 }
 
@@ -320,7 +481,7 @@
   CHalvaneMoldApp app(install);
   bool ran = false;
   ASSERT_TRUE(RunModal<CDialProgetti>([&] { ran = app.InitInstance(); },
-                                      [&](CDialProgetti& projects) { Projects(projects, seen, road); }))
+                                      [&](CDialProgetti& projects) { Projects(projects, seen, road, out); }))
       << "the start-up did not open the Projects dialog";
   app.ExitInstance();
   ASSERT_TRUE(ran);
@@ -334,12 +495,22 @@
     EXPECT_EQ(messages.front().rfind("Airfoil added to database as '", 0), 0u) << messages.front();
     messages.erase(messages.begin());
   }
-  EXPECT_EQ(messages, std::vector<std::string>{platform::LoadString(platform::kStrSavingFinished)});
+  // One note for each save: the new project's and, where the tip was changed, the changed one's.
+  const bool changed = road.changedDegrees != 0.0;
+  const std::size_t saves = changed ? 2 : 1;
+  EXPECT_EQ(messages, std::vector<std::string>(saves, platform::LoadString(platform::kStrSavingFinished)));
 
   std::vector<std::string> written = kPlugs;
   written.insert(written.end(), kMolds.begin(), kMolds.end());
+  if (changed) written.insert(written.end(), kPlugs.begin(), kPlugs.end());
   EXPECT_EQ(answers.proposti, written);
-  for (const std::string& plug : kPlugs) stltest::ExpectClosedSolid(out / plug);
+  for (const std::string& plug : kPlugs) {
+    stltest::ExpectClosedSolid(out / plug);
+    if (!changed) continue;
+    // The plug from before the change is a closed solid too, and another one.
+    stltest::ExpectClosedSolid(Aside(out, plug));
+    EXPECT_TRUE(Bytes(out / plug) != Bytes(Aside(out, plug))) << plug << " does not show the changed tip";
+  }
   std::vector<stltest::StlRead> read;
   moldroad::ReadMolds(out, kMolds, read);
   if (!meshtest::AdmeshInstalled())
